A shader source that opens with its own #version line cannot be built today, because the program always puts its own version line first. Editors and offline checkers want that line in the source. A source that opens with a #version line, with or without blank space before it, should build for the current context. Line numbers in compile errors should still match the source as written.

Compile hands glShaderSource two strings: ShaderProgram::Preamble() and then the caller's source as it stands. The preamble already starts with a #version line, and GLSL allows that directive only before everything but blank space and comments. A second one at the top of the source is therefore an error, and the comment above Preamble() says as much by forbidding it. That is awkward for anyone who keeps shader text in a form that an editor or a standalone validator accepts, since those tools need the line.

The version in the source cannot simply win over the preamble. The preamble is chosen for the current context, either desktop GLSL or "#version 300 es" with a default float precision, and the class promises that the same text builds for both. So the source's own line has to give way, whatever number it names. A source that asks for 450 is compiled as the preamble's version, and if it uses newer features the driver complains about those features. Rejecting such a source with a clearer error would be easier, but it would still force people to maintain a second form of the text.

I do the work in a helper in front of Compile that returns a std::string. Returning a pointer past the directive would avoid a copy, but it would also lose the newlines up to that point and shift the driver's line numbers. Erasing only the characters from the '#' to the end of its line keeps those line breaks. For "\n#version 330 core\nvoid main() {}\n", the present code passes both version lines on, and the second is illegal. The new code passes "\n\nvoid main() {}\n" after the preamble, so main is still on the third line of its string. A source such as "void main() {}\n" comes back with the same characters as before.

The recognition should stay narrow. Blanks between '#' and the directive's name are legal GLSL, so "# version 300 es" has to match too. The name must be the whole word: "#version330" is malformed and goes to the driver untouched, as does a source that starts with "#define". If a comment comes before the directive, the source is also left alone and fails as it does now; finding the directive there would take a small comment scanner, which I don't think is worth it here. The line may end in "\r\n", or the text may end without a newline, and the erase has to cope with both.

The string must outlive the glShaderSource call, so it is a local in Compile, built before glCreateShader so that a failed allocation leaves no shader behind. The comment above Preamble() becomes false and needs rewording. With a context available, a test should build a program whose two stages open with "#version 330 core" and "\n# version 300 es", and check that a source without the directive still builds. A broken source that opens with a version line should still throw RenderError.

@@ -13,7 +13,8 @@
 
 namespace render {
 
-// GLSL wants the #version line first, so the sources passed in must not carry one of their own.
+// GLSL wants the #version line first, so this one takes the place of any that a source opens with:
+// the current context decides the version, not the source.
 const char* ShaderProgram::Preamble() {
     static const char* const kEs = "#version 300 es\nprecision highp float;\n";
 #if defined(__EMSCRIPTEN__) || defined(CHIMERA_GLES)
@@ -47,9 +48,30 @@
     return s;
 }
 
+// The source without the #version line that it may open with, after blank space at most. The line
+// breaks stay, so the line numbers in the driver's log still fit the source as written.
+std::string WithoutVersion(const char* source) {
+    std::string text(source);
+    const std::size_t hash = text.find_first_not_of(" \t\r\n");
+    if (hash == std::string::npos || text[hash] != '#')
+        return text;
+    // GLSL allows blanks between the '#' and the name of the directive.
+    const std::size_t word = text.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos)
+        return text;
+    const std::size_t wordEnd = text.find_first_of(" \t\r\n", word);
+    if (text.substr(word, wordEnd - word) != "version")
+        return text;
+    // Without a line break the directive is all there is, and the erase runs to the end.
+    const std::size_t lineEnd = text.find_first_of("\r\n", word);
+    text.erase(hash, lineEnd == std::string::npos ? lineEnd : lineEnd - hash);
+    return text;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
+    const std::string body = WithoutVersion(source);
     GLuint s = glCreateShader(stage);
-    const char* parts[] = {ShaderProgram::Preamble(), source};
+    const char* parts[] = {ShaderProgram::Preamble(), body.c_str()};
     glShaderSource(s, 2, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
